The path fill tests spend most of their own effort on bookkeeping rather than on fills. Counting the pixels a fill left alone asks the canvas for all 10,000 pixels one call at a time, and the setup encodes the same two-colour picture to PNG again for every test. Please make the whole-picture count and the fixture setup cheap, so that further fill cases can be added without slowing the suite. The counts must keep their present meaning, and a test should pin down that they are exact, including on pictures whose rows are padded.

`Untouched` answers how many pixels of the canvas still have the background colour, by default `clWhite`. It runs two nested loops of 100 and calls `At(x, y)` in the innermost one, so a single count makes 10,000 calls. `At` probably goes through the surface's `Pixel`, which has to check that the coordinates lie inside the picture, find the row and assemble a colour value each time. All of that repeats for neighbouring pixels in the same row, although only a comparison of three bytes is needed.

The second cost is in `SetUp`. It calls `PngOf(HalfAndHalf())` to fill the store, and a fixture's `SetUp` runs before each test. The picture never varies, so the encoder produces the same bytes each time, even for tests that only use the brush. The test that adds the `.gif` entry named "anim" encodes the picture once more on top of that.

For the count, I read the rows directly. `DrawingSurface` documents `ScanLine` as giving B, G, R bytes per pixel, with a fourth byte in the 32-bit layout, and `BytesPerPixel` gives the distance between pixels. A function that takes a `const DrawingSurface&` can split the wanted colour into its three channels once, fetch each row once and step through it. `Untouched` then only passes on the canvas's bitmap and the background, so the tests that call it stay as they are.

The constness of that parameter matters. `ScanLine` has a writable overload, and the surface counts a row obtained through it as drawn. A count must not leave traces in the picture's drawn-row record, so binding the bitmap to a const reference selects the read-only overload. This also keeps the count from detaching the image data from any copy that shares it.

I considered comparing whole rows with `memcmp` against a prepared background row. That is quick for rows that are entirely white, but a row that is only partly covered still needs a pixel-by-pixel pass, so there would be two code paths for one number. Going through `Image()` and `QImage::pixel` would keep a call per pixel, which is the very cost I want to avoid. The plain row loop is short and has a single path.

For the setup, a function-local static holds the encoded bytes and is filled on first use. Both places that add the picture to a store take the bytes from it. The store copies what it is given into its own block, so tests do not become coupled through it: each fixture still has its own `TMixStream`. I keep only the bytes static and not the `HalfAndHalf` picture itself, because a surface also owns font and text machinery that I would rather not destroy at process exit. The thumbnail list therefore still builds its picture in each `SetUp`. The gain applies when several tests run in one process; a runner that starts a process per test still encodes once in each.

The channel order is the easiest thing to get wrong. A colour value has red in its lowest byte: `kBlue` is 0xFF0000 and `kRed` is 0x0000FF. The row stores blue first. For a pixel set to `kBlue` the row bytes are therefore 255, 0, 0, and the comparison has to match the first byte against bits 16 to 23 of the colour. White and grey look the same either way round, so the default background alone would never reveal a swap.

Take a freshly whitened canvas on which six pixels are changed, none of them to white. At present `Untouched()` makes 10,000 `At` calls and returns 9,994. With the row loop it fetches 100 rows, compares at most three bytes per pixel, and also returns 9,994. If two of those six pixels are `kBlue`, counting `kBlue` gives 2 under both ways of counting.

Row padding is a second trap, and the 100-pixel canvas cannot expose it: in the 24-bit layout a row is 300 bytes, already a multiple of 4. A 3 x 2 surface has 9 bytes of pixels per row and 12 bytes with padding. Code that ran through the memory as one block would read the second row from the wrong place. Asking `ScanLine` for each row avoids this, and a small surface with one red pixel in its last corner checks it: 5 white pixels and 1 red.

There are two small differences in the new count. The loop bounds come from the surface's width and height instead of the literal 100, which is the same area for this canvas and also lets the function serve the small surface. And the colour is reduced to its three channels, so a value with bits above 0xFFFFFF would match on its lower 24 bits, where the old comparison would probably match nothing. No real background colour carries such bits, so I accept that.

The new test should fail for each plausible mistake. It sets three pixels in corners to colours one step below white in a single channel each, so a comparison that skips a channel counts too many whites. It puts `kBlue` in the last corner and in the middle, and `kRed` next to that, which catches a channel swap and a loop that stops one row or column early. It then fills the square with the picture and compares the `kBlue` count with one made through `At`, so the fast count is held to the slow one on a real fill. I also expect that count to be above zero, so that two empty counts cannot agree by accident.

That one slow sweep is deliberate: it is the independent reference and runs once. The fill checks themselves keep their expectations, since only the way the number is obtained differs. I have no timings to offer; the argument rests on the number of calls and encodings that are no longer needed.

@@ -26,6 +26,14 @@
 using kuvo_test::HalfAndHalf;
 using kuvo_test::PngOf;
 
+// The file bytes of HalfAndHalf, encoded at the first use only: every test
+// puts them into a store of its own, which copies them.
+const auto& HalfAndHalfPng()
+{
+    static const auto png = PngOf(HalfAndHalf());
+    return png;
+}
+
 TDPointInfo Node(double x, double y, int kind, bool closes = false)
 {
     TDPointInfo n;
@@ -33,6 +41,26 @@
     n.y = y;
     n.kind = std::uint8_t(kind);
     n.closeFlag = closes ? 1 : 0;
+    return n;
+}
+
+// How many pixels of the picture have the colour. It reads the rows (B, G, R
+// bytes) instead of asking for each pixel: nearly every test counts a whole
+// picture, some of them once per combination of settings.
+int CountPixels(const DrawingSurface& picture, ColorValue color)
+{
+    const uchar red = uchar(color & 0xFF);
+    const uchar green = uchar((color >> 8) & 0xFF);
+    const uchar blue = uchar((color >> 16) & 0xFF);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int step = picture.BytesPerPixel();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* p = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += step)
+            n += (p[0] == blue && p[1] == green && p[2] == red) ? 1 : 0;
+    }
     return n;
 }
 
@@ -45,7 +73,7 @@
     void SetUp() override
     {
         canvas = MakeCanvas();
-        store.AddEntryFromMemory("half", ".png", PngOf(HalfAndHalf()));
+        store.AddEntryFromMemory("half", ".png", HalfAndHalfPng());
         thumbnails.Add(HalfAndHalf());
         canvas->ImageStore = &store;
         canvas->TextureList = &thumbnails;
@@ -65,11 +93,7 @@
 
     int Untouched(ColorValue background = clWhite) const
     {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                n += At(x, y) == background;
-        return n;
+        return CountPixels(*canvas->Bitmap, background);
     }
 
     void Fill(int imageIndex, int alpha, double angle = 0)
@@ -84,6 +108,40 @@
     const std::vector<TDPointInfo> square = {Node(0, 0, 0), Node(20, 0, 1), Node(20, 20, 1), Node(0, 20, 1, true)};
     const XY frame[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 };
+
+TEST_F(PathFillTest, WholePictureCountsAreExact)
+{
+    EXPECT_EQ(Untouched(), 100 * 100);
+    // One step from white in a single channel each, in three corners.
+    const ColorValue nearWhite[] = {RgbToColor(254, 255, 255), RgbToColor(255, 254, 255), RgbToColor(255, 255, 254)};
+    canvas->Bitmap->SetPixel(0, 0, nearWhite[0]);
+    canvas->Bitmap->SetPixel(99, 0, nearWhite[1]);
+    canvas->Bitmap->SetPixel(0, 99, nearWhite[2]);
+    canvas->Bitmap->SetPixel(99, 99, kBlue);
+    canvas->Bitmap->SetPixel(50, 50, kBlue);
+    canvas->Bitmap->SetPixel(51, 50, kRed);
+    EXPECT_EQ(Untouched(), 100 * 100 - 6);
+    for (ColorValue color : nearWhite)
+        EXPECT_EQ(Untouched(color), 1);
+    EXPECT_EQ(Untouched(kBlue), 2);
+    EXPECT_EQ(Untouched(kRed), 1);
+
+    // A picture fill, counted once more pixel by pixel.
+    canvas->Bitmap->FillRect(0, 0, 100, 100, clWhite);
+    Fill(0, 255);
+    int blue = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            blue += At(x, y) == kBlue;
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(Untouched(kBlue), blue);
+
+    // Rows of 3 pixels are padded: 9 bytes of 12 are pixels.
+    DrawingSurface narrow(3, 2);
+    narrow.SetPixel(2, 1, kRed);
+    EXPECT_EQ(CountPixels(narrow, clWhite), 5);
+    EXPECT_EQ(CountPixels(narrow, kRed), 1);
+}
 
 TEST_F(PathFillTest, BrushFillIsOpaqueWithoutOutlineAndIgnoresTheOverride)
 {
@@ -184,7 +242,7 @@
     TImageList none(40, 40);
     canvas->ImageStore = &empty;
     canvas->TextureList = &none;
-    store.AddEntryFromMemory("anim", ".gif", PngOf(HalfAndHalf()));
+    store.AddEntryFromMemory("anim", ".gif", HalfAndHalfPng());
     for (bool stored : {false, true})
         for (int alpha : {255, 128}) {
             canvas->UseStoredImage = stored;
